The aggregate tests hold their table of expected results against whole-group evaluation only. Feeding rows one at a time into accumulators and then finalizing the item is barely touched: the table does not go through it, and no test feeds a composite item that way. A difference between the two routes would pass unnoticed.

Hold the same expectations against the row-by-row route. Also cover two groups whose rows arrive interleaved, an argument that fails for a row, and an item that reads a column outside its calls. Existing checks stay as they are.

The table of cases goes through `agg`, which parses an item and evaluates it over a finished list of rows. That is one of two ways the engine offers to reach a value. The other is the one a scan needs: build an `AggregateState` for each call, give each row to `feed_aggregate_row`, and let `finalize_aggregate_item` produce the value. Both are public functions, so both deserve the same expectations.

Today the second way gets very little. `StatesFedByScans` opens with a `COUNT(*)` call, a default `AggregateState` and two `count_row()` calls, which bypass the look-up of the argument in a row. The failure check at its end goes back to `eval_group_aggregate_item`. If row feeding treated a column or an expression argument differently from group evaluation, these checks would probably not show it.

Group evaluation may well be built on the same feeding functions, in which case the two routes agree by construction. I still want the agreement tested, because nothing in the interface forces it and a later shortcut in either route could break it. The expectations already exist as strings, so the second route costs one more comparison per case.

I therefore add a helper, `agg_fed`, with the same signature and the same result texts as `agg`. It returns "not an aggregate" for an item that does not parse, "error: " and the message for a failure, and otherwise the `value_debug` text. Because the texts match, the loop can compare both helpers with `c.want`, and a failed comparison carries the item plus the words "fed row by row", so the failing route is obvious.

An alternative is to compare `agg_fed` with `agg` and leave `c.want` out of it. That would be weaker as a diagnosis: when the two differ, the message would not say which one is wrong. Comparing each with the written expectation settles that. For `VARIANCE(col)` I do compare with `var`, since the line just above already pins `var` to `Real(4.571428571428571)`.

I split the work into three small helpers below `agg_fed`. `fresh_states` makes one state per call with `AggregateState::for_call`, so flags such as distinct counting come from the call and not from the test. `feed_row` gives one row to every state and returns the first failure. `finish_item` finalizes and renders. The split is there because interleaved groups cannot be expressed by a helper that takes one complete list of rows.

The interleaved case is the real reason a scan keeps states at all. With `SUM(col) / COUNT(*)` and the rows 3, 10, 6, 20, NULL, the even positions belong to one group and the odd ones to the other. The first group holds 3, 6 and NULL, so its sum is 9 and its row count is 3, which gives `Integer(3)`. The second holds 10 and 20, which gives 30 / 2 and so `Integer(15)`. State leaking between the groups would move at least one of these numbers. For comparison, all five rows in one group would sum to 39 over a count of 5, which matches neither expectation.

An empty group needs care. `finalize_aggregate_item` accepts no group row in that case, so `agg_fed` passes `nullptr` when `rows` is empty and the address of the first row otherwise. Calling `front()` on an empty vector would be undefined behaviour in the test itself, so the condition has to come first.

The group row also has a purpose of its own: it supplies columns that an item reads outside its calls. A single column named `col` does not exercise that, so I add two rows with the columns `col` and `extra`. For `SUM(col) + extra` with 1 and 2 in `col` and 10 in both `extra` values, the sum is 3 and the result is `Integer(13)`. I keep `extra` equal in both rows on purpose, because which row of a group supplies it is not something this test should decide. Both `agg` and `agg_fed` must give 13.

The failing argument is the remaining difference worth pinning. At present `SUM(VECTOR_L2(nosuch, [1]))` over one row is only required to have no value under group evaluation. Under the new check the same item and the same row go through `agg_fed`, and the text must begin with "error: ". I do not compare the whole message, because its wording is not the subject here. A fed route that swallowed the failure would return a value text such as `Null`, and the prefix check would catch it.

The helpers rely on `calls` being filled for a plain item as well, since `fresh_states` loops over it. The recognition test only asks whether `sum (x)` is plain, so I extend it: the parsed item must hold exactly one call, and that call's argument must be `x`. I also check that the first call of the composite item is `SUM`, because states are matched to calls by position. If either assumption breaks, the recognition test names the cause before the value comparisons become confusing.

The comment at the top of the file says that the last test is the one that feeds states row by row. Once every case is also fed, that sentence misleads, so I rewrite it to describe both routes. Production code does not change, and the existing expectations keep their values. The plain check on `sum (x)` stays too, now made on a named result so that the call can be examined beside it.

@@ -2,7 +2,8 @@
  * Checks how aggregate text is recognised and which value a call gives over a list of rows. The
  * table of cases goes through agg, which parses an item, evaluates it over one-column rows and
  * turns the value or the failure into a string, so one comparison covers both the number and its
- * kind. The last test instead feeds an AggregateState row by row and then finalizes it.
+ * kind. Each case goes through agg_fed as well, which keeps one AggregateState per call, feeds it
+ * row by row and then finalizes the item. The tests after the table feed rows or states by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
     auto v = eval_group_aggregate_item(*it, rows, nullptr);
     if (!v) return "error: " + v.error().message();
     return value_debug(*v);
+}
+
+// One state per call of the item, in the order finalize_aggregate_item takes them.
+std::vector<AggregateState> fresh_states(const AggregateItem& item) {
+    std::vector<AggregateState> states;
+    for (const auto& call : item.calls) states.push_back(AggregateState::for_call(call));
+    return states;
+}
+
+// Gives one row to the state of every call; the first failure ends it.
+DbResult<void> feed_row(const AggregateItem& item, std::vector<AggregateState>& states, const Row& row) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        auto fed = feed_aggregate_row(item.calls[i], states[i], row, nullptr);
+        if (!fed) return fed;
+    }
+    return {};
+}
+
+std::string finish_item(const AggregateItem& item, std::vector<AggregateState>& states, const Row* group_row) {
+    auto v = finalize_aggregate_item(item, states, group_row, nullptr);
+    if (!v) return "error: " + v.error().message();
+    return value_debug(*v);
+}
+
+// The same item over the same rows as agg, but fed row by row. The texts are those of agg, so one
+// expectation serves both.
+std::string agg_fed(const char* item, const std::vector<Row>& rows) {
+    auto it = parse_aggregate_item(item);
+    if (!it) return "not an aggregate";
+    auto states = fresh_states(*it);
+    for (const auto& row : rows) {
+        auto fed = feed_row(*it, states, row);
+        if (!fed) return "error: " + fed.error().message();
+    }
+    return finish_item(*it, states, rows.empty() ? nullptr : &rows.front());
 }
 
 TEST(AggregatesTest, Recognition) {
@@ -64,7 +100,13 @@
     EXPECT_EQ(item->column_name, "mean");
     ASSERT_EQ(item->calls.size(), 2u);
     EXPECT_EQ(item->calls[1].name, "COUNT");
-    EXPECT_TRUE(parse_aggregate_item("sum (x)")->plain);
+    EXPECT_EQ(item->calls[0].name, "SUM");
+    // A plain item lists its one call too, so it is fed through one state like any other item.
+    auto plain = parse_aggregate_item("sum (x)");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->plain);
+    ASSERT_EQ(plain->calls.size(), 1u);
+    EXPECT_EQ(plain->calls[0].argument, "x");
     EXPECT_TRUE(is_ordered_set_aggregate("median"));
     EXPECT_FALSE(is_ordered_set_aggregate("MAX"));
 }
@@ -139,10 +181,29 @@
     for (const auto& c : cases) {
         double v = 0;
         (void)v;
-        EXPECT_EQ(agg(c.item, column_rows(c.values)), c.want) << c.item;
+        auto rows = column_rows(c.values);
+        EXPECT_EQ(agg(c.item, rows), c.want) << c.item;
+        EXPECT_EQ(agg_fed(c.item, rows), c.want) << c.item << " fed row by row";
     }
     auto var = agg("VARIANCE(col)", column_rows(eight));
     EXPECT_EQ(var, "Real(" + std::string("4.571428571428571") + ")");
+    EXPECT_EQ(agg_fed("VARIANCE(col)", column_rows(eight)), var);
+}
+
+// The rows of two groups may arrive mixed, so each group has its own states and gets only its own
+// rows: 3, 6, NULL give 9 / 3, and 10, 20 give 30 / 2.
+TEST(AggregatesTest, InterleavedGroups) {
+    auto item = parse_aggregate_item("SUM(col) / COUNT(*)");
+    ASSERT_TRUE(item);
+    auto I = Value::integer;
+    auto rows = column_rows({I(3), I(10), I(6), I(20), Value::null()});
+    auto even = fresh_states(*item);
+    auto odd = fresh_states(*item);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(feed_row(*item, i % 2 == 0 ? even : odd, rows[i]).has_value()) << i;
+    }
+    EXPECT_EQ(finish_item(*item, even, &rows[0]), "Integer(3)");
+    EXPECT_EQ(finish_item(*item, odd, &rows[1]), "Integer(15)");
 }
 
 TEST(AggregatesTest, StatesFedByScans) {
@@ -162,6 +223,14 @@
     // SUM(nosuch) above gives Null.
     auto err = parse_aggregate_item("SUM(VECTOR_L2(nosuch, [1]))");
     EXPECT_FALSE(eval_group_aggregate_item(*err, {row}, nullptr).has_value());
+    EXPECT_TRUE(agg_fed("SUM(VECTOR_L2(nosuch, [1]))", {row}).starts_with("error: "));
+    // A column read outside the calls comes from the group's row: 1 + 2, then 10 more.
+    auto names = make_column_names({"col", "extra"});
+    std::vector<Row> two;
+    two.emplace_back(names, std::vector<Value>{Value::integer(1), Value::integer(10)});
+    two.emplace_back(names, std::vector<Value>{Value::integer(2), Value::integer(10)});
+    EXPECT_EQ(agg("SUM(col) + extra", two), "Integer(13)");
+    EXPECT_EQ(agg_fed("SUM(col) + extra", two), "Integer(13)");
 }
 
 }  // namespace
